The code that stages a forest shot is harder to follow than it needs to be. `stageForest` handles the flashlight, the thunder light and the whole cabin door setup. Its door part finds the door's `DoorState`, goes to its object and then looks the same component up again. Placing and turning the player is also written out twice, once for `--door` and once for `--at`. Please separate the door staging from the rest, drop the repeated lookup and keep the placement rule in one place. Shots taken with the existing options must come out the same.

`stageForest` does two jobs that share only the moment they run. It sets the flashlight's level, starts a reload and switches on the thunder light, and these are independent tweaks. After `if (args.door.empty()) return;` it turns into a longer routine that moves the player, aims the camera and may run many frames. That early return in the middle means anything appended to the function later would silently run only for door shots. This is the main reason I want the door work in a function of its own.

The door part also takes a detour. It finds a `DoorState`, takes that component's object as `door`, and near the end calls `door->getComponent<game::DoorState>()` to get a state pointer again. `getComponent` returns the first match on the object, so the result is the component already in hand unless one object carries two of them, with a disabled one first. A door probably has just one, though that is worth checking in the scene builder. The second pointer is also dereferenced without a check, which is safe only because of the earlier lookup. Keeping the first pointer makes this obvious.

The `bodyPtr` and `body` pair is similar noise: a pointer, a null check and then a reference to the same transform. I can compute the body as the camera's parent, or null when there is no camera, and test it together with the other two lookups. The function still gives up without touching anything if the `DoorInteraction`, the camera, the `DoorState` or the camera's parent is missing. Nothing is modified between the two old checks, so merging them changes no outcome.

The real duplication is the placement. The door code and `placePlayer` both set a position and then a rotation built with `angleAxis` about the vertical axis. I put that pair in `standPlayer`, which takes the transform, the spot and a yaw in degrees. It takes a transform rather than looking the player up, because the two callers reach the body differently: one through the camera's parent, the other by the name "Player". Those are probably the same object, but a refactor should not rest on that.

The new `stageDoor` takes a `bool wantOpen` instead of the whole `Args`, since that is the only fact it needs. The caller in `main` tests for an empty `args.door` and compares it with "open", so any other non-empty text still means closed, as it does now. I considered calling `stageDoor` from inside `stageForest`, but that would keep the two jobs tied together. Calling it right after `stageForest` and before `captureNextFrame` preserves the order, which matters because the door routine runs frames of its own and the capture must not be requested before them.

For a door example, suppose the middle of the leaf is at (4, 1, 2) and `out` is (1, 0, 0). The present lines put the body at (6.3, 0.8, 2) and turn it by `atan2(-1, 0)` in degrees, which is -90. The new lines pass the same spot and the same -90 to `standPlayer`, so the result is identical. With `--door closed` and `doorIsOpen` true, both forms run one frame, call `OpenDoor` and then run 90 more. With the door already closed, neither runs any.

For `--at 3,5,90`, the present `placePlayer` sets x to 3, z to 5 and the height from the ground ray, then rotates by 90 degrees about the vertical axis. Through `standPlayer` the same three coordinates and the same angle go to the same two setters in the same order. In `stageForest`, the two separate `flashlight &&` tests become one enclosing check, with the battery still set before the reload starts. That order may matter if `ReloadLight` reads the level, so I keep it.

The comment above `stageForest` mentions the door and would become false, so it has to be corrected as well. A useful check would compare captures taken before and after with `--door open`, `--door closed`, `--at`, and `--battery` combined with `--reload 1`, using a fixed `--rain` value so the weather is not left to chance. A run with both `--battery` and `--door` would also confirm that the two staging functions still act together on one shot.

@@ -212,38 +212,43 @@
     }
 }
 
-// Sets the forest up for a shot of the flashlight, the door or the weather, just before the last frame.
+// Puts the player's body at a spot, turned `yaw` degrees about the vertical axis.
+void standPlayer(engine::Transform& body, engine::Vec3 at, float yaw) {
+    body.setPosition(at);
+    body.setRotation(engine::angleAxis(yaw, {0, 1, 0}));
+}
+
+// Sets the forest up for a shot of the flashlight or the weather, just before the last frame.
 void stageForest(engine::Engine& eng, const Args& args) {
     auto& scenes = eng.scenes();
-    auto* flashlight = scenes.findObjectOfType<game::Flashlight>();
-    if (flashlight && args.battery >= 0) flashlight->_battery = args.battery;
-    if (flashlight && args.reload) flashlight->ReloadLight();
+    if (auto* flashlight = scenes.findObjectOfType<game::Flashlight>()) {
+        if (args.battery >= 0) flashlight->_battery = args.battery;
+        if (args.reload) flashlight->ReloadLight();
+    }
     if (args.thunder)
         if (auto* rain = scenes.findObjectOfType<game::RainManager>(); rain && rain->thunderStormLight)
             rain->thunderStormLight->setEnabled(true);
-    if (args.door.empty()) return;
+}
+
+// Stands the player before the cabin door and opens or closes it as asked, just before the last frame.
+void stageDoor(engine::Engine& eng, bool wantOpen) {
+    auto& scenes = eng.scenes();
     auto* doors = scenes.findObjectOfType<game::DoorInteraction>();
     auto* camera = engine::Camera::main();
-    auto* doorState = scenes.findObjectOfType<game::DoorState>();
-    if (!doors || !camera || !doorState) return;
-    engine::SceneObject* door = &doorState->object();
+    auto* door = scenes.findObjectOfType<game::DoorState>();
+    engine::Transform* body = camera ? camera->transform().parent() : nullptr;
+    if (!doors || !door || !body) return;
     // Two steps out on the porch, facing the door's middle, a little to its handle side.
-    engine::Transform& hinge = door->transform();
-    engine::Transform* bodyPtr = camera->transform().parent();
-    if (!bodyPtr) return;
-    engine::Transform& body = *bodyPtr;
+    const engine::Transform& hinge = door->transform();
     // Measured from the closed leaf, which runs along the hinge's +x and faces out along its -z.
     const engine::Vec3 middle = hinge.transformPoint(engine::Vec3(0.58f, 0, 0));
     const engine::Vec3 out = -hinge.forward();
     engine::Vec3 stand = middle + out * 2.3f;
     stand.y = middle.y - 0.2f;
-    body.setPosition(stand);
     const engine::Vec3 look = -out;
-    body.setRotation(engine::angleAxis(std::atan2(look.x, look.z) * engine::kRadToDeg, {0, 1, 0}));
+    standPlayer(*body, stand, std::atan2(look.x, look.z) * engine::kRadToDeg);
     camera->transform().setLocalRotation(engine::fromEuler({4.0f, 0, 0}));
-    auto* state = door->getComponent<game::DoorState>();
-    const bool wantOpen = args.door == "open";
-    if (state->doorIsOpen != wantOpen) {
+    if (door->doorIsOpen != wantOpen) {
         eng.frame(1.0f / 60.0f);  // the crosshair's ray finds the door where the player now stands
         doors->OpenDoor();
         for (int i = 0; i < 90; ++i) eng.frame(1.0f / 60.0f);
@@ -259,8 +264,7 @@
     engine::RaycastHit hit;
     float y = 0.2f;
     if (engine::physics::raycast({a.atX, 30.0f, a.atZ}, {0, -1, 0}, hit, 60.0f, engine::layerBit(vocab::kGroundLayer))) y = hit.point.y + 0.05f;
-    player->transform().setPosition({a.atX, y, a.atZ});
-    player->transform().setRotation(engine::angleAxis(a.atYaw, {0, 1, 0}));
+    standPlayer(player->transform(), {a.atX, y, a.atZ}, a.atYaw);
 }
 
 }  // namespace
@@ -345,6 +349,7 @@
             if (auto* counter = eng.scenes().findObjectOfType<game::FrameRate>(true)) counter->object().setActive(true);
         if (i == frames) {
             stageForest(eng, args);
+            if (!args.door.empty()) stageDoor(eng, args.door == "open");
             renderer.captureNextFrame();
         }
         if (i == 1 && args.banner) {
